The store defence tests repeat two small routines by hand. Every time a test touches the store's own connection directly, it takes the connection lock and fetches the handle itself. Every time it measures a settings write, it reads the clock before and after and does the subtraction in place. The repetition hides what each test checks, and the schema check leaves the lock held through later steps that do not need it. Have each routine written once, with all present checks, time bounds and SQL unchanged, so that the tests state their expectations plainly.

Two routines recur in these tests. The first is direct access to the store's connection: call `Db().Lock()`, keep the result in a local, then pass `Db().Handle()` to something that talks to SQLite. The second is timing a settings write: read `Clock::now()`, call `SetInt` inside an expectation, then subtract the earlier reading from a new one. Each is spelled out four times, and neither is what any of the tests is about.

The connection access has a rule that is easy to forget: the lock has to be held while the raw handle is in use. Today each test must remember that. Two tests create the hang trigger in a braced block that exists to limit the lock's lifetime, and a third such block runs `DROP TRIGGER hang`. Each block spends four lines on one SQL statement.

The schema check follows the same rule less tidily. It declares `lock` with no enclosing block, so the lock stays held during the `GetInt` check, the timed `SetInt` and its time check. That is harmless today, because the connection lock is a recursive mutex and the writes come from the same thread. Still, it suggests that the timed write depends on holding the lock, which it does not.

I want one function that takes the store and a SQL string, holds the lock and returns what `Exec` returns. I call it `ExecInStore`. `SchemaObjects` gets the same treatment: it takes the store instead of a raw `sqlite3*`, locks, and fetches the handle itself. Its query and the way it collects rows stay as they are, because the local is still named `db`. After that, no test has to pair the lock and the handle by hand.

`ExecInStore` should return a bool and not assert internally. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on without its trigger and then fail in a confusing place. With a bool result, `ASSERT_TRUE(ExecInStore(*storage, kHangTrigger))` still ends the test on the spot. This matters most in the quit test, where the assertion comes before the `quit` thread starts; leaving the test at that point never abandons a joinable thread.

For the timing I considered a general helper that takes a callable and returns the elapsed time. Every timed operation here is a `SetInt`, though, and each test needs both the boolean result and the duration. A callable would have to smuggle the boolean out through a captured variable, which is hardly simpler than the present lines. A small struct with `stored` and `took`, filled by a function `TimeSetInt`, gives each test both facts under readable names.

Another option is a helper that also takes the expected result and the limits and does the checking. I reject it because the bounds differ: one write must finish under 500 ms, one must last at least 190 ms and less than 3 seconds, one must end within 10 seconds, and one must last at least 290 ms. Those numbers are the substance of the tests and belong where a reader meets them, not in an argument list with optional ends.

Take the write of `PPScore` with value 2 under the 200 ms limit, and suppose `SetInt` returns false after 210 ms. At present `EXPECT_FALSE` sees false, `took` is about 210 ms, and both the 190 ms and the 3 second comparisons pass. With the helper, `stored` is false and `took` is again about 210 ms, so the same three expectations pass. If the write were stopped after only 50 ms, the 190 ms comparison would fail in both forms.

For the healthy case, take the write of `PPHighScore` with value 43 once the foreign objects are gone, and suppose it returns true after 2 ms. Now `EXPECT_TRUE` passes and the difference of about 2 ms is below 500 ms. Afterwards `stored` is true and `took` is about 2 ms, with the same outcome. Were the write to succeed but need 600 ms, the time check alone would fail, before and after alike.

The order inside `TimeSetInt` needs care. The result of `SetInt` goes into a local before the second clock reading, so the duration covers the whole call. The expectation itself moves outside the measured span, which means that a failing check no longer has its message formatted while the clock runs. The difference is tiny, but the measured span now contains just the write, which is what the bounds are meant to describe.

The quit test deserves a second look because its interruption comes from another thread. The first measured write still starts after `quit` is constructed, and `quit.join()` still follows the 10 second check. `TimeSetInt` takes no lock of its own, so it cannot change how `InterruptRunning` meets the running statement. The later write still starts after the limit becomes 300 ms, and its lower bound of 290 ms stays.

No new cases are needed, since these are the tests themselves and their conditions carry over one for one. What needs checking is that every comparison keeps its direction and its bound, and that each SQL string reaches the same connection. The visible difference is in failure output: a failed check will name `write.took` or `later.stored` in place of a clock subtraction or a `SetInt` call. Both helpers belong beside `Exec`, and they use only declarations that the tests already rely on, so no further header is necessary.

@@ -31,8 +31,28 @@
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Runs `sql` on the store's own connection, holding its lock meanwhile.
+bool ExecInStore(Engine::Storage& storage, const std::string& sql) {
+    auto lock = storage.Db().Lock();
+    return Exec(storage.Db().Handle(), sql);
+}
+
+// One settings write: whether it was stored, and how long the call took.
+struct TimedWrite {
+    bool stored = false;
+    Clock::duration took{};
+};
+
+TimedWrite TimeSetInt(Engine::Storage& storage, const char* key, int value) {
+    const auto before = Clock::now();
+    const bool stored = storage.Settings().SetInt(key, value);
+    return {stored, Clock::now() - before};
+}
+
 // What the store's schema holds, as "type name" lines.
-std::vector<std::string> SchemaObjects(sqlite3* db) {
+std::vector<std::string> SchemaObjects(Engine::Storage& storage) {
+    auto lock = storage.Db().Lock();
+    sqlite3* db = storage.Db().Handle();
     std::vector<std::string> out;
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT type || ' ' || name FROM sqlite_schema ORDER BY 1", -1, &st, nullptr);
@@ -69,13 +89,11 @@
     for (const char* named : {"trigger \"hang\"", "trigger \"noted\"", "index \"slow\"", "view \"odd \"\"name\"\"\""})
         EXPECT_NE(line.text.find(named), std::string::npos) << named << " in: " << line.text;
     // A foreign table is inert and stays; everything that could run on our writes is gone.
-    auto lock = storage->Db().Lock();
-    EXPECT_EQ(SchemaObjects(storage->Db().Handle()),
-              (std::vector<std::string>{"table notes", "table saves", "table settings"}));
+    EXPECT_EQ(SchemaObjects(*storage), (std::vector<std::string>{"table notes", "table saves", "table settings"}));
     EXPECT_EQ(storage->Settings().GetInt("PPHighScore"), 42);
-    const auto before = Clock::now();
-    EXPECT_TRUE(storage->Settings().SetInt("PPHighScore", 43));
-    EXPECT_LT(Clock::now() - before, milliseconds(500));
+    const auto write = TimeSetInt(*storage, "PPHighScore", 43);
+    EXPECT_TRUE(write.stored);
+    EXPECT_LT(write.took, milliseconds(500));
 }
 
 TEST_F(StoreDefence, AStatementThatRunsTooLongIsStoppedAndTheStoreGoesOn) {
@@ -83,16 +101,12 @@
     auto storage = Engine::Storage::Open(dir.Path());
     ASSERT_TRUE(storage->Settings().SetInt("PPScore", 1));
     // Written by another program while the game runs: the check at open never saw it.
-    {
-        auto lock = storage->Db().Lock();
-        ASSERT_TRUE(Exec(storage->Db().Handle(), kHangTrigger));
-    }
+    ASSERT_TRUE(ExecInStore(*storage, kHangTrigger));
     Engine::LogCapture log;
-    const auto before = Clock::now();
-    EXPECT_FALSE(storage->Settings().SetInt("PPScore", 2));
-    const auto took = Clock::now() - before;
-    EXPECT_GE(took, milliseconds(190));
-    EXPECT_LT(took, seconds(3));
+    const auto write = TimeSetInt(*storage, "PPScore", 2);
+    EXPECT_FALSE(write.stored);
+    EXPECT_GE(write.took, milliseconds(190));
+    EXPECT_LT(write.took, seconds(3));
     ASSERT_EQ(log.Count(Engine::LogLevel::Error), 1);
     const std::string line = log.Lines()[0].text;
     EXPECT_NE(line.find("cannot write setting \"PPScore\""), std::string::npos) << line;
@@ -107,10 +121,7 @@
     }
     // The rest of the store works on, and the stuck table again once the trigger goes.
     EXPECT_TRUE(storage->Saves().SaveInt("SavedCurrency", 5));
-    {
-        auto lock = storage->Db().Lock();
-        ASSERT_TRUE(Exec(storage->Db().Handle(), "DROP TRIGGER hang"));
-    }
+    ASSERT_TRUE(ExecInStore(*storage, "DROP TRIGGER hang"));
     EXPECT_TRUE(storage->Settings().SetInt("PPScore", 3));
     storage.reset();
     auto reopened = Engine::Storage::Open(dir.Path());
@@ -123,27 +134,24 @@
 TEST_F(StoreDefence, AQuitRequestStopsTheStatementRunningThenAndNoLaterOne) {
     Engine::Database::SetStatementLimit(seconds(20));
     auto storage = Engine::Storage::Open(dir.Path());
-    {
-        auto lock = storage->Db().Lock();
-        ASSERT_TRUE(Exec(storage->Db().Handle(), kHangTrigger));
-    }
+    ASSERT_TRUE(ExecInStore(*storage, kHangTrigger));
     Engine::LogCapture log;
     std::thread quit([] {
         std::this_thread::sleep_for(milliseconds(100));
         Engine::Database::InterruptRunning();
     });
-    const auto before = Clock::now();
-    EXPECT_FALSE(storage->Settings().SetInt("PPScore", 2));
-    EXPECT_LT(Clock::now() - before, seconds(10));
+    const auto write = TimeSetInt(*storage, "PPScore", 2);
+    EXPECT_FALSE(write.stored);
+    EXPECT_LT(write.took, seconds(10));
     quit.join();
     EXPECT_TRUE(log.Contains("the game is quitting")) << (log.Lines().empty() ? "" : log.Lines()[0].text);
 
     // A statement begun after the request runs its full bound: the shutdown's own
     // saves must not be cut short by a signal that came before them.
     Engine::Database::SetStatementLimit(milliseconds(300));
-    const auto later = Clock::now();
-    EXPECT_FALSE(storage->Settings().SetInt("PPScore", 3));
-    EXPECT_GE(Clock::now() - later, milliseconds(290));
+    const auto later = TimeSetInt(*storage, "PPScore", 3);
+    EXPECT_FALSE(later.stored);
+    EXPECT_GE(later.took, milliseconds(290));
     EXPECT_TRUE(log.Contains("stopped after 300 ms"));
 }
 
